Looking up the point under the pointer is cheap over empty space, but not beside or on a dense part of a path. As soon as a single point within the reach's columns also lies within its rows, the search measures the points one by one on both sides of the pointer, including long stretches whose rows are too far away to matter. Hovering should stay cheap there too: stretches that cannot hold the nearest point should be passed over without measuring their points. Lookups must give the same point as today, including the first of points that are equally near.

The search has two stages today. `AnyWithinReachOfTheRows` scans the y values of the columns within reach in blocks of 256 and answers whether any point lies in the rows within reach. If the answer is no, `Run` returns nothing at once. If it is yes, `Run` starts at the pointer's x and calls `Consider` on one point after another, first to the right and then to the left, until a point lies farther sideways than the nearest one so far.

The weakness is that the first stage is all or nothing. One point in the right rows opens the gate, and what the scan learned about the other blocks is thrown away. The gate is also a rectangle that reaches half a pixel beyond the reach on each side, so a point in its corner opens it even though that point is too far away to be chosen. The slow walk then covers the reach on both sides and finds nothing.

A worked case shows the cost. Let both axes have one pixel per unit, the pointer sit at x = 0, y = 0, and the reach be 8. Points are spaced 0.001 apart in x, all at y = 20, except that the point at x = 0.5 has y = 3. The gate opens because of that one point. The walk to the right measures it at a squared distance of 9.25 and then goes on to about x = 3.04. The walk to the left covers the same distance. Roughly 6,000 points are measured, although only one of them is in a useful row.

I want the row test to run for each block as the search moves outwards, so that it decides whether that block is measured instead of whether the whole search happens. The limit can then be the distance of the nearest point so far, which tightens as better points turn up. In the example, the second block to the right holds the point at y = 3, and it is the only block whose 256 points reach `Consider`. The other blocks have a squared row distance of 400 throughout and are passed over. Twelve blocks are read on each side, so the number of y values read is much the same as the number of points measured today, but they go through a simple counting loop. The answer is still the point at x = 0.5.

The row test has to be safe, since a block wrongly skipped could change the answer. I could compute a band of y values around the pointer and compare against it, as `yWithinReach_` does, but a band that shrinks to the current nearest distance has no half pixel to spare, and rounding at its ends would need a margin. Using the arithmetic of `Consider` avoids that. Both compute `(y - yAt_) * yScale_` and square it, and adding the non-negative `dx * dx` cannot make the rounded sum smaller than the row part. A point whose row part exceeds `nearestSquared_` therefore fails the check in `Consider` as well.

I also considered adding the sideways distance of the block's near edge to the test, which would cut off the corners of the rectangle. It would skip a few more blocks, but its sum could be rounded differently from the one in `Consider` where the compiler fuses a multiplication and an addition, and then ties would rest on the last bit. Testing the rows alone is simpler and already removes most of the waste.

Ties need care because of the rule that the first of equally near points wins. `Consider` accepts an equal distance when the index is lower, so the skipping tests must let equality through too. `AsNearSideways` and `AnyAsNearInRows` both compare with `<=`. Take points at (-3, 0) and (3, 0) with the pointer at the origin. The right one may be taken first with a squared distance of 9, but the left one still passes both tests at 9 and 0, and its lower index makes it the answer, as it is now.

With blocks in place, I also want to take one from each side in turn. At present the right side is finished before the left is looked at, so a very near point just left of the pointer does nothing to shorten the walk to the right. Taking turns lets a find on either side tighten the limit for both. The order does not affect the answer, because the smallest distance wins, equal distances go to the lower index, and a side stops only when its next point is strictly farther sideways. Since `nearestSquared_` only ever falls, a side that has stopped stays stopped.

A block can run past the last column that matters, or include points beyond the reach. That is harmless, because `Consider` compares the full squared distance and rejects them. It means up to a block's worth of extra points is read on each side, which is a fixed cost that does not grow with the series. It also means `Consider` no longer needs to report whether to go on, because that question is asked once per block, of the point closest to the pointer. Blocks are cut short at both ends of the series, and an empty series gives nothing because neither side has a point to start from.

The separate gate and its two bands then have no purpose. Empty space is still handled by the counting loop alone: with no point found, the limit stays at the squared reach, and no block without a point in those rows is measured. The gate refuses only points more than half a pixel beyond the reach, which `Consider` would refuse too. The two could differ only if an axis were zoomed so far in that a double could not resolve half a pixel, and there the measured distance is the better judge.

For callers nothing changes. The interactive chart passes the series, mapping, pointer and reach and tests the optional result, and it receives the same index and pixel as before. `xInArea_` and `yInArea_` are still checked in `Consider`, so a near point outside the plot area is not returned and does not tighten the limit either. A block that contains only such points may be measured for nothing, which costs time but not correctness.

A test should compare the lookup with a plain pass over every point, on a dense path and for many pointer positions. It should include series with 255, 256 and 257 points on one side of the pointer, with the nearest point placed first or last in a block. Two points equally far to the left and right should give the left one, also when they lie in different blocks. A point exactly at the reach, straight above the pointer, should still be found, since 64 passes a limit of 64. Time is better left out of the tests, as it would depend on the machine.

@@ -31,53 +31,77 @@
         ys_(series.Ys()),
         xInArea_(mapping.x, mapping.area.left, mapping.area.right),
         yInArea_(mapping.y, mapping.area.bottom, mapping.area.top),
-        xWithinReach_(mapping.x, at.x - reach, at.x + reach),
-        yWithinReach_(mapping.y, at.y + reach, at.y - reach),
         xAt_(static_cast<double>(mapping.x.ToValue(at.x))),
         yAt_(static_cast<double>(mapping.y.ToValue(at.y))),
         xScale_(mapping.x.PixelsPerValue()),
         yScale_(mapping.y.PixelsPerValue()),
         nearestSquared_(static_cast<double>(reach) * reach) {}
 
-  // From the pointer's x outwards, each way until the points lie farther
-  // sideways than the nearest so far: only a few columns are read.
+  // From the pointer's x outwards, a block of points to each side in turn, each
+  // way until the points lie farther sideways than the nearest so far: only a
+  // few columns are read.
   std::optional<std::size_t> Run() {
-    if (!AnyWithinReachOfTheRows()) return std::nullopt;
     const auto centre =
         static_cast<std::size_t>(std::lower_bound(xs_.begin(), xs_.end(), xAt_) - xs_.begin());
-    for (std::size_t i = centre; i < xs_.size() && Consider(i); ++i) {
-    }
-    for (std::size_t i = centre; i > 0 && Consider(i - 1); --i) {
+    // The points from left up to, not including, right have been read.
+    std::size_t left = centre;
+    std::size_t right = centre;
+    for (bool more = true; more;) {
+      more = false;
+      if (right < xs_.size() && AsNearSideways(right)) {
+        const std::size_t first = right;
+        right += std::min(kBlock, xs_.size() - right);
+        ReadBlock(first, right);
+        more = true;
+      }
+      if (left > 0 && AsNearSideways(left - 1)) {
+        const std::size_t end = left;
+        left -= std::min(kBlock, left);
+        ReadBlock(left, end);
+        more = true;
+      }
     }
     return nearest_;
   }
 
  private:
-  // Whether a point of the columns within reach lies in the rows within
-  // reach. Where the pointer rests in empty space beside a dense part of a
-  // path, this pass over the y values alone ends the search, six times faster
-  // than measuring each point. It counts in blocks without a branch inside and
-  // stops after the first block that holds such a point.
-  bool AnyWithinReachOfTheRows() const {
-    constexpr std::ptrdiff_t kBlock = 256;
-    const auto first = std::lower_bound(xs_.begin(), xs_.end(), xWithinReach_.low) - xs_.begin();
-    const auto last = std::upper_bound(xs_.begin(), xs_.end(), xWithinReach_.high) - xs_.begin();
-    const double* const ys = ys_.data();
-    const double low = yWithinReach_.low;
-    const double high = yWithinReach_.high;
-    for (auto block = first; block < last; block += kBlock) {
-      const auto end = std::min(block + kBlock, last);
-      long inRows = 0;
-      for (auto i = block; i < end; ++i) inRows += (ys[i] >= low) & (ys[i] <= high);
-      if (inRows > 0) return true;
-    }
-    return false;
+  // The points read together, at most.
+  static constexpr std::size_t kBlock = 256;
+
+  // Measures the points from first up to end, unless their rows alone place
+  // them all farther away than the nearest so far.
+  void ReadBlock(std::size_t first, std::size_t end) {
+    if (!AnyAsNearInRows(first, end)) return;
+    for (std::size_t i = first; i < end; ++i) Consider(i);
   }
 
-  // Whether points beyond this one, away from the pointer's x, may be nearer.
-  bool Consider(std::size_t i) {
+  // Whether a point from first up to end lies in rows as near as the nearest so
+  // far. The distance is computed as in Consider, so that rounding cannot rule
+  // out a point that Consider would take. It reads the y values alone and
+  // counts without a branch inside, which is cheaper than measuring each point.
+  bool AnyAsNearInRows(std::size_t first, std::size_t end) const {
+    const double* const ys = ys_.data();
+    const double yAt = yAt_;
+    const double yScale = yScale_;
+    const double limit = nearestSquared_;
+    long inRows = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      const double dy = (ys[i] - yAt) * yScale;
+      inRows += dy * dy <= limit;
+    }
+    return inRows > 0;
+  }
+
+  // Whether this point, or one beyond it away from the pointer's x, may be as
+  // near as the nearest so far.
+  bool AsNearSideways(std::size_t i) const {
     const double dx = (xs_[i] - xAt_) * xScale_;
-    if (dx * dx > nearestSquared_) return false;
+    return dx * dx <= nearestSquared_;
+  }
+
+  // Measures the point and keeps it if it is the nearest so far.
+  void Consider(std::size_t i) {
+    const double dx = (xs_[i] - xAt_) * xScale_;
     const double dy = (ys_[i] - yAt_) * yScale_;
     const double squared = dx * dx + dy * dy;
     // Of points as near, the first; seldom true, so the branch predicts well.
@@ -86,15 +110,12 @@
       nearest_ = i;
       nearestSquared_ = squared;
     }
-    return true;
   }
 
   const PointSeries::Values& xs_;
   const PointSeries::Values& ys_;
   ValueBand xInArea_;
   ValueBand yInArea_;
-  ValueBand xWithinReach_;
-  ValueBand yWithinReach_;
   double xAt_;
   double yAt_;
   double xScale_;
